The three-hands benchmark gives one CPU figure, one peak memory figure and one late-frame count for the whole run. A client that gets slower or keeps more memory with each hand therefore looks the same as one with a steady cost. For each of the three hands, report its length, its CPU, the resident memory at its end, its late frames and worst gap, and how long the UI thread waited for a core. Also report how much resident memory grew after the first hand. The existing figures should keep their names and meaning.

The benchmark plays three hands, but it measures them as one stretch. It takes the time, the CPU clock and the UI thread's run queue wait once before the hands and once after "table done", and every cost it reports is the difference of those two points. The peak resident set is read once at the end. Nothing in between is kept, so the run cannot say whether the third hand cost the same as the first.

That matters because a run of several hands is the natural place to notice growth. Suppose each hand lasts 60 seconds and the client uses 2.4, 3.0 and 3.6 CPU seconds. Today the run reports `play_cpu_percent` as 9.0 over 180 seconds, which is 5.00. A client that uses 3.0 seconds in each hand gives exactly the same 5.00. With figures per hand, the first client shows 4, 5 and 6 percent and the second shows 5 three times.

Memory has the same weakness. The peak from `VmHWM` only ever rises and says nothing about when it was reached. If the resident set is 70, 76 and 82 MB at the ends of the hands and the peak is 83 MB, today's output is just 83. I want the three values as well, and the 12 MB difference between the first and the last. The present resident set is the `VmRSS` field of the same status file, so I let the reader take the field's name instead of writing a second parser.

I considered running the benchmark three times with one hand each, since the number of hands is only an option. That would start a new client every time, and growth within one client is exactly what it would miss. Polling the process on a timer would give a finer curve, but it would not line up with the hands, and the polling would itself use the machine being measured. Taking one reading at each hand boundary costs very little and answers the question directly.

The boundaries come from the server's output. The run starts at the first hand, and the end of a hand is taken as the start of the next one, with "table done" closing the last. Whatever happens between two hands therefore belongs to the hand before it. I accept that, because it leaves no uncounted time and the three lengths add up to the whole stretch. The comment above the benchmark has to say so, since a reader might otherwise expect the pause to be left out.

This relies on the server announcing the second and third hands in the same form as the first, as "hand 2 start" and "hand 3 start". That is probable, given that it numbers its hands, but it has to be checked against the server. If a line does not arrive before the deadline or before the output ends, the benchmark is skipped with the existing message "the hands did not end", rather than reporting figures for a partial run.

For the readings I use a small record, `Reading`, with the time, the CPU seconds, the UI thread's wait and the resident memory. The time has to come from `platform::trace::NowUs`, because the same value later selects records from the client's trace. The list of readings then holds four entries for three hands. The whole run is the difference between the first and the last entry, and each hand is the difference between two neighbours, so one calculation serves both.

The CPU percentage divides by the length of a stretch. Over the whole run that length is large, but if two server lines arrived together, two readings could in principle carry the same microsecond. The calculation returns 0 for a stretch of no length, so a NaN cannot end up in the counters.

The late frames need more care. `TimingCounters` currently filters frame starts to the measured interval and then walks the neighbouring pairs. If I called it once per hand, the gap between the last frame of one hand and the first frame of the next would fall into neither, and that is a likely place for a slow frame. The hands would then not add up to the total. Instead I build the list of gaps once over the whole stretch and give each gap to the hand in which its later frame starts.

The interval for choosing gaps is open at its beginning and closed at its end. A frame that starts exactly on a boundary therefore counts once, in the earlier hand. For the whole run this changes nothing: a gap's later frame can only start at the very first moment if the frame before it started there too, and that gap is 0 ms. The sum of the three late counts is thus always `late_frames`, and the largest of the three worst gaps is `worst_gap_ms`.

The rule for a late frame stays as it is. With an interval of 30 ms and `kTickMs` at 10, a gap has to exceed 50 ms, so 50 ms exactly is on time and 64 ms is late. Gaps during which a synchronous sound held the client are still left out, now when the list is built. If a 64 ms gap starts in hand 1 and its later frame comes just after hand 2 begins, today's total is 1, and the new output keeps that 1 and shows it under hand 2.

The UI thread's wait belongs in the figures per hand too. Late frames in a single hand may only mean that the machine was busy at that time, and the wait beside them lets a reader tell that apart from a slower client. It comes from the same counter the total already uses. The growth figure starts at the end of the first hand and not at its start, because the client probably still loads pictures and sounds during that hand, and that is not growth that repeats.

The existing counters keep their names. The readings are taken at the same two outer points as now, with only tiny differences in the order of the calls. The new counters are named by hand, such as `hand2_cpu_percent`, and the summary after the table prints one line per hand and one for the growth. I print no target beside them, because nothing in the code sets one and an invented limit would only mislead.

There is little to pin down in a unit test, since the values come from real processes. What should be checked on a run is the arithmetic: the lengths of the hands add up to `play_seconds`, the late frames to `late_frames` and the waits to `ui_runqueue_wait_ms`, apart from rounding. It should be checked both headless and on the display, because only the display run goes on to read the presents, after the frame figures are done.

@@ -6,7 +6,8 @@
 // connection socket's rate. As processes (the release build's server, lobby
 // and client, started as `./dev run` starts them), headless and on an SDL
 // display under Xvfb: the client's peak resident memory, CPU, frame times and
-// presents over three quick hands, and its CPU at an idle table.
+// presents over three quick hands, what each of these hands cost, and its CPU
+// at an idle table.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -268,6 +269,10 @@
 // display run has presents.
 
 constexpr double kTickMs = 10;  // the platform's shortest timer period, which the 1 ms frame timer gets
+constexpr size_t kHands = 3;    // the hands BM_ClientThreeHands plays
+
+// The name of a counter that belongs to one hand of the run, the first being 1.
+std::string HandCounter(size_t hand, const char* what) { return "hand" + std::to_string(hand) + "_" + what; }
 
 table_run::Options ProcessOptions(const std::string& folder) {
   table_run::Options o;
@@ -320,11 +325,13 @@
   return (dir / (name + std::to_string(::getpid()) + ".trace")).string();
 }
 
-// VmHWM of /proc/<pid>/status in MB; 0 when it cannot be read.
-double PeakMegabytes(pid_t pid) {
+// A memory field of /proc/<pid>/status in MB (VmHWM the peak resident set,
+// VmRSS the present one); 0 when it cannot be read.
+double StatusMegabytes(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = field + ":";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
   return 0;
 }
 
@@ -349,35 +356,127 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// The records of [from, to]: presents' durations, and the due frames that
-// started more than two ticks after they were due, where no synchronous
-// sound held the client in between (the frame before plus the interval).
-void TimingCounters(benchmark::State& state, const std::string& trace, uint64_t from, uint64_t to,
-                    double intervalMs) {
-  std::vector<double> presents;
-  for (const tracefile::Span& p : tracefile::Read(trace, "present"))
-    if (p.start >= from && p.end <= to) presents.push_back(static_cast<double>(p.end - p.start) / 1000.0);
+// The client's running totals at one moment; two of them bound a stretch of the run.
+struct Reading {
+  uint64_t at = 0;        // microseconds on the trace's clock
+  double cpuSeconds = 0;  // of all its threads
+  double waitedNs = 0;    // its UI thread's wait for a core
+  double residentMb = 0;
+};
+
+Reading ReadClient(pid_t pid, clockid_t clock) {
+  Reading r;
+  r.at = platform::trace::NowUs();
+  r.cpuSeconds = CpuSeconds(clock);
+  r.waitedNs = RunQueueWaitNs(pid);
+  r.residentMb = StatusMegabytes(pid, "VmRSS");
+  return r;
+}
+
+// What the client used from one reading to a later one.
+struct Cost {
+  double seconds = 0;
+  double cpuPercent = 0;
+  double waitedMs = 0;
+};
+
+Cost CostBetween(const Reading& a, const Reading& b) {
+  Cost c;
+  c.seconds = static_cast<double>(b.at - a.at) / 1e6;
+  if (c.seconds > 0) c.cpuPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / c.seconds;
+  c.waitedMs = (b.waitedNs - a.waitedNs) / 1e6;
+  return c;
+}
+
+// The cost of the whole run and of each hand. The readings are the first
+// hand's start, then every hand's end. The growth leaves out the first hand,
+// in which the client still fills its caches.
+void CostCounters(benchmark::State& state, const std::vector<Reading>& readings) {
+  const Cost whole = CostBetween(readings.front(), readings.back());
+  state.counters["play_cpu_percent"] = whole.cpuPercent;
+  state.counters["play_seconds"] = whole.seconds;
+  state.counters["ui_runqueue_wait_ms"] = whole.waitedMs;
+  for (size_t hand = 1; hand < readings.size(); ++hand) {
+    const Cost cost = CostBetween(readings[hand - 1], readings[hand]);
+    state.counters[HandCounter(hand, "seconds")] = cost.seconds;
+    state.counters[HandCounter(hand, "cpu_percent")] = cost.cpuPercent;
+    state.counters[HandCounter(hand, "ui_runqueue_wait_ms")] = cost.waitedMs;
+    state.counters[HandCounter(hand, "resident_mb")] = readings[hand].residentMb;
+  }
+  state.counters["resident_growth_mb"] = readings.back().residentMb - readings[1].residentMb;
+}
+
+// A frame's start and the time since the frame before it started.
+struct FrameGap {
+  uint64_t start = 0;
+  double ms = 0;
+};
+
+struct FrameRecords {
+  size_t frames = 0;
+  size_t syncSounds = 0;       // in the whole trace
+  std::vector<FrameGap> gaps;  // without those in which a synchronous sound held the client
+};
+
+// The frames that started in [from, to].
+FrameRecords ReadFrames(const std::string& trace, uint64_t from, uint64_t to) {
   const std::vector<tracefile::Span> held = tracefile::Read(trace, "sync-sound");
   std::vector<uint64_t> starts;
   for (const tracefile::Span& f : tracefile::Read(trace, "frame"))
     if (f.start >= from && f.start <= to) starts.push_back(f.start);
   std::sort(starts.begin(), starts.end());
-  int late = 0;
-  double worst = 0;
+  FrameRecords r;
+  r.frames = starts.size();
+  r.syncSounds = held.size();
   for (size_t i = 1; i < starts.size(); ++i) {
     const double gapMs = static_cast<double>(starts[i] - starts[i - 1]) / 1000.0;
     const bool sound = std::any_of(held.begin(), held.end(), [&](const tracefile::Span& h) {
       return h.start < starts[i] && h.end > starts[i - 1];
     });
-    if (sound) continue;
-    worst = std::max(worst, gapMs);
-    if (gapMs > intervalMs + 2 * kTickMs) ++late;
-  }
-  state.counters["frames"] = static_cast<double>(starts.size());
-  state.counters["late_frames"] = late;
-  state.counters["worst_gap_ms"] = worst;
-  state.counters["sync_sounds"] = static_cast<double>(held.size());
+    if (!sound) r.gaps.push_back({starts[i], gapMs});
+  }
+  return r;
+}
+
+struct GapFigures {
+  int late = 0;
+  double worstMs = 0;
+};
+
+// The gaps whose later frame started in (from, to], so that of two stretches
+// that meet only one counts a gap across their border. A frame is late when it
+// started more than two ticks after it was due (the frame before plus the interval).
+GapFigures GapsBetween(const std::vector<FrameGap>& gaps, uint64_t from, uint64_t to, double intervalMs) {
+  GapFigures f;
+  for (const FrameGap& g : gaps) {
+    if (g.start <= from || g.start > to) continue;
+    f.worstMs = std::max(f.worstMs, g.ms);
+    if (g.ms > intervalMs + 2 * kTickMs) ++f.late;
+  }
+  return f;
+}
+
+// The trace's records between the first reading and the last: the frames, the
+// late ones of the run and of each hand, and on the display the presents' durations.
+void TimingCounters(benchmark::State& state, const std::string& trace, const std::vector<Reading>& readings,
+                    double intervalMs) {
+  const uint64_t from = readings.front().at;
+  const uint64_t to = readings.back().at;
+  const FrameRecords records = ReadFrames(trace, from, to);
+  const GapFigures whole = GapsBetween(records.gaps, from, to, intervalMs);
+  state.counters["frames"] = static_cast<double>(records.frames);
+  state.counters["late_frames"] = whole.late;
+  state.counters["worst_gap_ms"] = whole.worstMs;
+  state.counters["sync_sounds"] = static_cast<double>(records.syncSounds);
+  for (size_t hand = 1; hand < readings.size(); ++hand) {
+    const GapFigures figures = GapsBetween(records.gaps, readings[hand - 1].at, readings[hand].at, intervalMs);
+    state.counters[HandCounter(hand, "late_frames")] = figures.late;
+    state.counters[HandCounter(hand, "worst_gap_ms")] = figures.worstMs;
+  }
   if (state.range(0) == 0) return;
+  std::vector<double> presents;
+  for (const tracefile::Span& p : tracefile::Read(trace, "present"))
+    if (p.start >= from && p.end <= to) presents.push_back(static_cast<double>(p.end - p.start) / 1000.0);
   state.counters["presents"] = static_cast<double>(presents.size());
   state.counters["present_median_ms"] = Percentile(presents, 0.5);
   state.counters["present_p95_ms"] = Percentile(presents, 0.95);
@@ -431,10 +530,12 @@
 
 // Three hands on the quick clocks, as `./dev run` plays them: the client's
 // CPU from the first hand's start to the last one's end, its peak resident
-// set then, its frames and (on the display) its presents.
+// set then, its frames and (on the display) its presents. Then the cost of
+// each hand, which lasts until the next one starts, and what the resident set
+// grew by after the first: a cost that rises from hand to hand shows there.
 void BM_ClientThreeHands(benchmark::State& state) {
   table_run::Options o = ProcessOptions("mj_bench_hands_");
-  o.hands = 3;
+  o.hands = static_cast<int>(kHands);
   const std::string trace = TracePath("mj_bench_hands_");
   for (auto _ : state) {
     std::error_code ec;
@@ -454,21 +555,20 @@
       state.SkipWithError("the first hand did not start");
       break;
     }
-    const uint64_t from = platform::trace::NowUs();
-    const double cpu0 = CpuSeconds(clock);
-    const double waited0 = RunQueueWaitNs(pid);
-    if (!run.Server().WaitForLine("table done", until)) {
+    std::vector<Reading> readings{ReadClient(pid, clock)};
+    bool played = true;
+    for (size_t hand = 1; played && hand <= kHands; ++hand) {
+      const std::string end = hand < kHands ? "hand " + std::to_string(hand + 1) + " start" : "table done";
+      played = run.Server().WaitForLine(end, until);
+      if (played) readings.push_back(ReadClient(pid, clock));
+    }
+    if (!played) {
       state.SkipWithError("the hands did not end");
       break;
     }
-    const double cpu = CpuSeconds(clock) - cpu0;
-    const double waited = RunQueueWaitNs(pid) - waited0;
-    const uint64_t to = platform::trace::NowUs();
-    state.counters["peak_mb"] = PeakMegabytes(pid);
-    state.counters["play_cpu_percent"] = 100.0 * cpu / (static_cast<double>(to - from) / 1e6);
-    state.counters["play_seconds"] = static_cast<double>(to - from) / 1e6;
-    state.counters["ui_runqueue_wait_ms"] = waited / 1e6;
-    TimingCounters(state, trace, from, to, 30);
+    state.counters["peak_mb"] = StatusMegabytes(pid, "VmHWM");
+    CostCounters(state, readings);
+    TimingCounters(state, trace, readings, 30);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The clean end is the process test's: here the run is stopped.
   }
@@ -527,6 +627,17 @@
                   "worst gap %.1f ms; its UI thread waited %.0f ms for a core\n",
                   where, t.Counter(hands, "frames"), t.Counter(hands, "late_frames"), t.Counter(hands, "worst_gap_ms"),
                   t.Counter(hands, "ui_runqueue_wait_ms"));
+      for (size_t hand = 1; hand <= kHands; ++hand)
+        std::printf("client %s: hand %zu: %.1f s, CPU %.2f%% of a core, %.1f MB resident at its end, %.0f late frames, "
+                    "worst gap %.1f ms; its UI thread waited %.0f ms for a core\n",
+                    where, hand, t.Counter(hands, HandCounter(hand, "seconds")),
+                    t.Counter(hands, HandCounter(hand, "cpu_percent")),
+                    t.Counter(hands, HandCounter(hand, "resident_mb")),
+                    t.Counter(hands, HandCounter(hand, "late_frames")),
+                    t.Counter(hands, HandCounter(hand, "worst_gap_ms")),
+                    t.Counter(hands, HandCounter(hand, "ui_runqueue_wait_ms")));
+      std::printf("client %s: resident memory %+.1f MB from the first hand's end to the last one's\n", where,
+                  t.Counter(hands, "resident_growth_mb"));
       if (display)
         std::printf("client %s: one present, median %.3f ms (target <= 1 ms), 95th percentile %.3f ms, %.0f presents\n",
                     where, t.Counter(hands, "present_median_ms"), t.Counter(hands, "present_p95_ms"),
